When zip or 7z is missing on a machine, every tool stream test is skipped, even though python3 alone can make the zlib streams. Decoder coverage then disappears for a reason unrelated to those streams. Checks on zlib streams should run wherever python3 works. Only checks that need the zip or 7z archives should be skipped, with a message saying why.

The generator script runs zip and then 7z through subprocess.run with check=True and handles no failure. If either tool is missing, subprocess.run raises FileNotFoundError; if a tool exits with an error, it raises CalledProcessError. Both end the script with a non-zero status. SetUp has only one flag, ok_, and skips whenever it is false, with the message "python3, zip or 7z not usable here". One missing archiver therefore disables the whole fixture. The archives are the last thing the script makes, so the zlib streams are probably already complete in the directory at that point and simply go unused.

I want the script to treat a missing or failing archiver as an expected outcome. Wrapping the archive steps in a try block that catches OSError and subprocess.CalledProcessError covers both cases, and the handler creates an empty file, no_archives, for the tests to find. I prefer this to distinguishing exit codes in C++, because the value returned by std::system is encoded differently across platforms and only its comparison with zero is portable. Any other exception, such as a malformed archive rejected by zipfile, still ends the script with an error and skips the fixture as it does today.

On the C++ side, ok_ keeps its check in SetUp but no longer depends on the archivers, so the skip message should mention python3 alone. A small HaveArchives helper looks for the marker. The archive CRC test has to ask it before it walks the directory: if zip works but 7z does not, some zip streams already exist, and checking that partial set would be misleading. That test therefore still needs both tools, as it does now.

The chunking test needs more care, because its list mixes zlib streams with d64_far.raw and d64_text.raw. Without a guard, the ASSERT_FALSE on an empty stream would fail for d64_far.raw. The d64 flag has to be computed before the file is read, so that the test can skip at the first Deflate64 name. The zlib names come first in the list, so they are fully checked by then. Skipping there also keeps the missing part visible in the report, whereas a continue would let the test pass silently. An expectation that failed earlier in the loop still makes googletest report the test as failed.

Take a machine with python3 and zip but no 7z. Today the script exits with status 1, ok_ is false and each test is skipped. With the new handling the script exits with 0, no_archives exists, the chunking test checks zlib_6_0_text.raw, zlib_9_1_binary.raw and zlib_1_3_far.raw, and then it skips at d64_far.raw. With all three tools present, no marker is written and neither new skip is taken. These tests are themselves the check, so the two setups worth trying are one with 7z and one without it.

@@ -55,11 +55,15 @@
             open(base + '.raw', 'wb').write(f.read(zi.compress_size))
             open(base + '.crc', 'w').write('%d %d' % (zi.CRC, zi.compress_type))
 names = ['text', 'binary', 'far', 'tiny']
-for level in (1, 5, 9):
-    subprocess.run(['zip', '-q', '-%d' % level, 'zip%d.zip' % level] + names, check=True)
-    dump('zip%d.zip' % level)
-subprocess.run(['7z', 'a', '-bd', '-bso0', '-tzip', '-mm=Deflate64', '-mx=9', 'd64.zip'] + names, check=True)
-dump('d64.zip')
+# zip or 7z may be missing or fail: no_archives tells the tests, the zlib streams stay usable
+try:
+    for level in (1, 5, 9):
+        subprocess.run(['zip', '-q', '-%d' % level, 'zip%d.zip' % level] + names, check=True)
+        dump('zip%d.zip' % level)
+    subprocess.run(['7z', 'a', '-bd', '-bso0', '-tzip', '-mm=Deflate64', '-mx=9', 'd64.zip'] + names, check=True)
+    dump('d64.zip')
+except (OSError, subprocess.CalledProcessError):
+    open('no_archives', 'w').close()
 )PY";
 
 class ToolStreams : public ::testing::Test {
@@ -77,8 +81,10 @@
     delete dir_;
   }
   void SetUp() override {
-    if (!ok_) GTEST_SKIP() << "python3, zip or 7z not usable here";
-  }
+    if (!ok_) GTEST_SKIP() << "python3 not usable here";
+  }
+  // False when zip or 7z did not work; some of the archive streams may exist even then.
+  static bool HaveArchives() { return !fs::exists(*dir_ / "no_archives"); }
   static Bytes Decode(const Bytes& stream, bool deflate64, int& result) {
     InflateState state;
     testing::FakeHost host(stream);
@@ -105,6 +111,7 @@
 }
 
 TEST_F(ToolStreams, ZipAndDeflate64ArchivesMatchTheirCrc) {
+  if (!HaveArchives()) GTEST_SKIP() << "zip or 7z not usable here";
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(*dir_)) {
     if (entry.path().extension() != ".raw" || entry.path().filename().string().rfind("zlib_", 0) == 0) continue;
@@ -142,11 +149,13 @@
   const char* names[] = {"zlib_6_0_text.raw", "zlib_9_1_binary.raw", "zlib_1_3_far.raw", "d64_far.raw",
                          "d64_text.raw"};
   for (const char* name : names) {
+    const bool d64 = name[0] == 'd';
+    // The zlib streams come first in the list, so they have been checked by now.
+    if (d64 && !HaveArchives()) GTEST_SKIP() << "zip or 7z not usable here, no Deflate64 streams";
     const Bytes stream = ReadAll(*dir_ / name);
     ASSERT_FALSE(stream.empty()) << name;
     Bytes padded = stream;
     padded.insert(padded.end(), 40, 0xA5);  // trailing bytes the decoder must leave alone
-    const bool d64 = name[0] == 'd';
     InflateState refState;
     testing::FakeHost ref(padded, 1);
     const int refResult = Inflate(refState, ref, d64);
